The scripted editor can only save by writing to the work file's own path with `--put`. Many real editors write a new file and rename it over the old one, so our end-to-end tests cannot yet imitate that kind of save. Please add `--replace HEX` for it, and `--later-replace HEX FILE` for the handed-on form that saves a second later. A failed rename should end with a message that gives the system's error number. An empty HEX should also work in both handed-on forms; today `--later` loses it.

The stand-in has one way to save: `--put` decodes HEX and calls `WriteBytes(work, bytes)`. The helper takes just a path and the bytes, so it most likely opens the existing file and overwrites its content. `--later` has the same limit, because the command line it builds for the copy of itself contains `--put`. Editors that save through a rename leave a different file under the same name, and a program that holds on to the old file, or remembers its identity, can behave differently then. No sequence of the present actions reproduces that as a single step.

The closest combination is `--delete` followed by `--put`. That does give the name to a newly created file, but the work file is missing in between, which is exactly what a save by rename avoids. I therefore want a real rename over the existing name. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does that, and it takes ANSI paths like the other calls here. It also succeeds when the work file no longer exists, so `--delete --replace 41` simply creates it again.

The new file has to be in the same folder as the work file, so that the move stays a rename on one volume. I call it the work file's path plus `.new`, and I state that name in the usage comment, because a test that lists the folder during the save could see it. A test should not keep a file of its own under that name, since it would probably be overwritten. A fixed name is enough, as one work file normally has one editor saving at a time.

The difference shows up with `--link`. Take a work file that holds the bytes 82 A0 and the arguments `--link other.txt --put 41`. Both names refer to one file, so if `WriteBytes` writes in place, `other.txt` also reads 41 afterwards. With `--link other.txt --replace 41`, the work file reads 41 while `other.txt` still reads 82 A0, because the rename moves the work file's name to a new file and leaves the old file under its second name.

The rename can fail where the write of the new file succeeds, for instance when the work file is read-only or another process holds it open without sharing deletion. These causes need different repairs in a test, so `SaveByRename` returns the Windows error code and the message includes it, such as error 5 for access denied. The code has to be read before the leftover `.new` file is deleted, because `DeleteFileA` may overwrite the last error. The process then ends through `Fail` with 99, like the other failures. Bad hex is rejected before any file is touched, with the same message that `--put` uses.

For the delayed form I let `--later-replace` share the `--later` branch. Only the action placed in the child's command line differs, so a second branch would duplicate the marker handling and the process start. The child still sleeps 1000 milliseconds, and it creates the marker only after the save has succeeded. If the rename fails in the child, the marker never appears, so a test should wait for it with a time limit.

Sharing that line exposes a flaw in it: HEX is inserted without quotes. For `--later "" done.txt` the child receives `--put  --touch "done.txt"`, so the value of `--put` becomes `--touch`. That is not hex, so the child should fail with 99 while the parent has already gone on, and the file is never emptied. With HEX in quotes the child receives `--put "" --touch "done.txt"`, empties the work file and creates the marker. A value such as 82A0 parses to the same argument with or without quotes, so existing uses of `--later` get the same result.

A test should pin down the `--link` case, since it separates the two ways of saving, and should check that no `.new` file remains after a successful save or a failed rename. A read-only work file covers the failure. For the delayed forms, one run with ordinary bytes and one with an empty HEX are enough, each waiting for the marker before reading the work file.

@@ -10,6 +10,10 @@
 //     --form FILE       describe the program's hidden form, as found by its
 //                       class and caption, to FILE (UTF-8)
 //     --put HEX         replace the work file's content by these bytes
+//     --replace HEX     save these bytes as many editors do: write them to
+//                       a new file, WORKFILE.new, and rename that over the
+//                       work file; a second name given to the old file
+//                       (see --link) keeps the old bytes
 //     --delete          delete the work file
 //     --link FILE       give the work file a second name, FILE (a hard link)
 //     --wait-event NAME wait until the named event is set
@@ -18,6 +22,8 @@
 //     --later HEX FILE  hand the file on: start a copy of itself that puts
 //                       HEX in the work file a second later and then
 //                       creates FILE, and go on at once
+//     --later-replace HEX FILE
+//                       the same, but the copy saves HEX as --replace does
 //     --crash           end at once as a crashed program does (0xC0000005)
 //     --exit N          end with exit code N
 //
@@ -102,6 +108,18 @@
   return Number(startup.dwX) + " " + Number(startup.dwY) + " " + Number(startup.dwXSize) + " " +
          Number(startup.dwYSize) + " " + Number(startup.wShowWindow) + " " +
          Number(startup.dwFlags);
+}
+
+// Saves `bytes` in a new file beside the work file, which then takes the
+// work file's name. Returns ERROR_SUCCESS, or the error of the rename, in
+// which case the new file is removed again.
+DWORD SaveByRename(const std::string& work, const std::string& bytes) {
+  const std::string fresh = work + ".new";
+  refkanji::testing::WriteBytes(fresh, bytes);
+  if (MoveFileExA(fresh.c_str(), work.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();  // before DeleteFileA can change it
+  DeleteFileA(fresh.c_str());
+  return error;
 }
 
 int Fail(const char* what, const std::string& detail) {
@@ -143,6 +161,11 @@
       } else if (action == "--put") {
         if (!FromHex(value, bytes)) return Fail("bad hex", value);
         WriteBytes(work, bytes);
+      } else if (action == "--replace") {
+        if (!FromHex(value, bytes)) return Fail("bad hex", value);
+        const DWORD error = SaveByRename(work, bytes);
+        if (error != ERROR_SUCCESS)
+          return Fail("cannot replace", work + " (error " + Number(error) + ")");
       } else if (action == "--wait-event") {
         const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, value.c_str());
         if (!event) return Fail("no event", value);
@@ -155,13 +178,15 @@
       } else if (action == "--link") {
         if (!CreateHardLinkA(value.c_str(), work.c_str(), nullptr))
           return Fail("cannot link", value);
-      } else if (action == "--later") {
+      } else if (action == "--later" || action == "--later-replace") {
         if (i + 1 >= argc - 1) return Fail("missing file for", action);
         const std::string marker = argv[++i];
         char self[MAX_PATH + 1] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
-        std::string line = "\"" + std::string(self) + "\" --sleep 1000 --put " + value +
-                           " --touch \"" + marker + "\" \"" + work + "\"";
+        const std::string save = action == "--later" ? "--put" : "--replace";
+        // HEX is quoted so that an empty one stays an argument of its own.
+        std::string line = "\"" + std::string(self) + "\" --sleep 1000 " + save + " \"" + value +
+                           "\" --touch \"" + marker + "\" \"" + work + "\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION writer = {};
